When a channel upload is given up, the window only says " Channel Data Not Written!". Let the user hover over the status bar to see which step and register had no acknowledgement, and that the sensor may hold mixed values. The status messages must stay unchanged.

When `nextAttempt()` returns false, `ChannelUploadTick` finishes the exchange with the fixed text " Channel Data Not Written!". At that moment `channelStep` still identifies the step that got no acknowledgement, but the message does not use it. The progress text did carry the step number, but the failure text replaces it. The comment in `StartChannelUpload` says that until every step is written, the sensor may hold half of one table and half of another. The user is not told this either, although it is the reason to send the data again.

Putting the details into the failure message itself would be the shortest way. However, `setStatusText` passes every status text to `statusTextHook`, which the console program uses, and other code or tests probably compare the exact wording. A tool tip on `statusBar` adds the information next to the message and leaves the message alone. `RegisterCaption` already turns a register number into a readable name, so I use it with `UploadRegister` and need no second naming scheme.

Suppose the sensor stops answering at step 2, which writes register 66. Today the user sees only " Channel Data Not Written!". With the change, the tool tip also says that the upload stopped at step 2 of 71 with no acknowledgement for register 66 Table point 2 head. At step 65 it names 23 Sensor height instead. I number the steps as the progress text does, up to `uploadSteps - 1`, and I do not claim a count of written steps, because an upload may not begin at step 0.

The tool tip can outlive the status message, so its text begins with "The last channel upload" and remains true while other exchanges run. `StartChannelUpload` clears it, so a successful retry leaves no old failure behind. A lost acknowledgement does not prove that the register was not written, hence the wording "may hold". A test should silence the sensor at a table step and at a settings step, check the tool tip and the unchanged status text, and then check that a new upload empties the tool tip.

@@ -4,12 +4,26 @@
 
 #include "channel/Flowtable.h"
 #include "core/Timer.h"
+#include "exchange/Verify.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 
 namespace {
 constexpr qint32 uploadTimeoutDirect = 250;
 constexpr qint32 uploadTimeoutPassthrough = 2000;
+
+// The status bar's tool tip after an upload given up at a step, numbered as the
+// progress text numbers it.
+QString UploadStoppedText(int step)
+{
+    return QStringLiteral("The last channel upload stopped at step %1 of %2: "
+                          "no acknowledgement for register %3.\n"
+                          "The sensor may hold a mix of old and new values until the channel data is sent again.")
+        .arg(step)
+        .arg(uploadSteps - 1)
+        .arg(RegisterCaption(UploadRegister(step)));
+}
 } // namespace
 
 void TformMain::btnSendChannelDataClick()
@@ -31,6 +45,7 @@
     EnableSensorControls(false);
     // Until every step is written, the sensor may hold half of one table and half of another.
     heldDescriptionSent = false;
+    statusBar->setToolTip(QString()); // an earlier upload's failure no longer matters
     enterFirstState(psChannelPrepare);
 }
 
@@ -60,6 +75,7 @@
         return;
 
     if (!nextAttempt()) {
+        statusBar->setToolTip(UploadStoppedText(channelStep));
         finishExchange(QStringLiteral(" Channel Data Not Written!"), true);
         return;
     }
